The batch tests of pictoreel-convert do not check that each frame shows the picture it was asked for. For the JPEG batch they compare only the answers and the frame sizes. For the batch to standard output they skip the first frame without looking at it and check one red pixel in the last, which either picture would satisfy. If the converter swapped two pictures' frames, the tests would still pass. Both tests should recognise the picture in each successful frame by its coloured bands, because delivering frames in the requested order is the point of the batch form.

The batch form has one job beyond converting: each answer and each frame must belong to the picture requested at that position. I look at what the two batch tests establish about that, and it is less than their comments suggest. The raw one says that its frames arrive in the order asked for, but its checks do not prove it.

In batchForm the answers are compared with two lines of "0 0 0", and then a.jpg and b.jpg are each checked for the size 320x180. Both pictures go through the same frame options, so both files have that size whatever they show. If the converter wrote b's picture into a.jpg and a's picture into b.jpg, every one of these checks would still hold.

The raw test has the same gap. After the first "0 0 0" answer, out.remove(0, 6 + frameBytes) throws away a's frame without reading a byte of it. At the end, one luma sample of the last frame, at column 16 of row 9, must lie within 6 of 63, the value of red. Both pictures come from bandedPicture, which puts red in the middle band, so a's frame has red there too. That sample confirms a sensible frame but cannot say whose it is.

The pictures themselves already carry the information I need. bandedPicture paints blue, red and green along the longer side, with 35 % for each outer band. Picture a is 300x400, so its bands lie one above the other, while b is 800x450 and has them side by side. The edges of the filled frames therefore differ clearly, and I need no new pictures. I read the middles of the left, top, right and bottom edges, in that order, and write one letter per band. Picture a gives "rbrg" and b gives "brgr", so the two differ at all four positions.

Working through the JPEG case for a: filling 320x180 enlarges the picture to about 320x427, and the fill cuts about 123 rows from each end. The blue band ends near row 149 of the enlarged picture, which leaves about 26 blue rows at the top of the frame and as many green ones at the bottom. The left and right middles are red. Picture b has the frame's own shape, so nothing is cut, and its outer bands are 112 pixels wide each. With swapped files the size checks still pass, but the comparison for a.jpg gets "brgr" where it expects "rbrg" and fails.

The raw frame is smaller, and I have to be more careful there. At 32x18, a's blue and green bands keep only about 2.6 rows each. The frame stores its colour once per 2 x 2 block, so I read it by blocks: the top block covers rows 0 and 1, which still lie inside the blue band, and the bottom block covers the last two rows, inside the green one. The margin is small but sufficient, and the tolerance of 60 per channel allows for a little blending from the scaling.

To use the same edge reading for both kinds of output, I turn the raw frame into a small QImage with one pixel per block. The existing blocks function supplies the averaged luma and the two colour samples, and the BT.709 equations in the video's range take them back to RGB. A blue block with the samples 32, 240 and 118 becomes roughly (1, 0, 255), which is recognised as blue. A red one with 63, 102 and 240 comes out at almost exactly (255, 0, 0). Rounding can push a channel slightly outside its range, so I clamp before converting to 8 bits.

I also consider comparing each batch frame byte for byte with the frame that a separate, single call produces. That would be stricter, but it also demands that both forms agree to the last bit, which is a different promise from the one at stake here. A mismatch would not say whether the order or the arithmetic was wrong either. The letters keep to the question of whose frame it is, and a failing QCOMPARE prints them, so a swap can be recognised from the message.

There are two edge cases in the reading itself. An image that does not load has no valid pixels, so each position gives '?' and the comparison fails cleanly. A raw output that is too short would make blocks index past its end, so the first frame needs a length check before it is read. The last frame already has one in the exact comparison with 6 + frameBytes. A colour that matches none of the three bands also gives '?', so a grey or badly blended edge cannot pass as a band.

The existing checks all stay, including the red luma sample, which tests a level more tightly than the letters do. The comment above batchForm needs to mention the new promise, that each output holds its own picture. The raw test's comment already claims the order, and with the checks on both successful frames that claim is actually tested.

@@ -63,6 +63,28 @@
     for (QPoint p = from; image.valid(p) && near(image.pixel(p), colour, 60); p += step)
         ++n;
     return n;
+}
+
+// The band of a bandedPicture a colour belongs to: b(lue), r(ed) or g(reen), '?' when it is none of them.
+char bandOf(QRgb colour)
+{
+    if (near(colour, qRgb(0, 0, 255), 60))
+        return 'b';
+    if (near(colour, qRgb(255, 0, 0), 60))
+        return 'r';
+    if (near(colour, qRgb(0, 255, 0), 60))
+        return 'g';
+    return '?';
+}
+
+// The bands a frame shows at the middles of its left, top, right and bottom edges, in that order, a letter each.
+QByteArray bandsAtTheEdges(const QImage& frame)
+{
+    const int w = frame.width(), h = frame.height();
+    QByteArray bands;
+    for (const QPoint p : {QPoint(0, h / 2), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
+        bands.append(frame.valid(p) ? bandOf(frame.pixel(p)) : '?');
+    return bands;
 }
 
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
@@ -118,6 +140,26 @@
         out[2 * chroma + c] = char(std::clamp(qRound(128 + 224 * (r - luma) / (2 * (1 - kr)) / 255), 0, 255));
     }
     return out;
+}
+
+// A raw frame (BT.709, the video's range) as a picture to look at, one pixel for each of its blocks (above).
+QImage blockPicture(const QByteArray& frame, QSize size)
+{
+    const QByteArray yuv = blocks(frame, size);
+    const int w = size.width() / 2, h = size.height() / 2;
+    const qsizetype chroma = qsizetype(w) * h;
+    const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
+    const auto level = [](double v) { return qRound(255 * std::clamp(v, 0.0, 1.0)); };
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const qsizetype c = qsizetype(y) * w + x;
+            const double luma = (uchar(yuv[c]) - 16) / 219.0;
+            const double cb = (uchar(yuv[chroma + c]) - 128) / 224.0, cr = (uchar(yuv[2 * chroma + c]) - 128) / 224.0;
+            const double r = luma + 2 * (1 - kr) * cr, b = luma + 2 * (1 - kb) * cb;
+            image.setPixel(x, y, qRgb(level(r), level((luma - kr * r - kb * b) / kg), level(b)));
+        }
+    return image;
 }
 
 // Luma-and-colour PSNR and the largest difference of two frames of equal length.
@@ -288,7 +330,7 @@
         QVERIFY(qAbs(runLength(c.frame, QPoint(0, 180), QPoint(1, 0), qRgb(0, 0, 0)) - 185) <= 2);
     }
 
-    // The batch form takes the frame options once, for every picture.
+    // The batch form takes the frame options once, for every picture, and each output holds its own picture.
     void batchForm()
     {
         QTemporaryDir dir;
@@ -306,6 +348,10 @@
         QCOMPARE(batch.readAllStandardOutput(), QByteArray("0 0 0\n0 0 0\n"));
         QCOMPARE(QImage(dir.filePath("a.jpg")).size(), QSize(320, 180));
         QCOMPARE(QImage(dir.filePath("b.jpg")).size(), QSize(320, 180));
+        // Filled, a (300x400, its bands one above the other) is cut above and below and red at its sides; b (800x450,
+        // its bands side by side) is not cut and red above and below.
+        QCOMPARE(bandsAtTheEdges(QImage(dir.filePath("a.jpg"))), QByteArray("rbrg"));
+        QCOMPARE(bandsAtTheEdges(QImage(dir.filePath("b.jpg"))), QByteArray("brgr"));
     }
 
     // The raw frame (-out yuv420p) is the JPEG path's frame in the video's colours (BT.709), block for block within
@@ -489,6 +535,9 @@
         QByteArray out = batch.readAllStandardOutput();
         constexpr int frameBytes = 32 * 18 * 3 / 2;
         QVERIFY(out.startsWith("0 0 0\n"));
+        // The first frame is a's (300x400, filled): its bands lie one above the other.
+        QVERIFY(out.size() > 6 + frameBytes);
+        QCOMPARE(bandsAtTheEdges(blockPicture(out.mid(6, frameBytes), QSize(32, 18))), QByteArray("rbrg"));
         out.remove(0, 6 + frameBytes);
         // The bad picture's answer: refused, a reason code, the reason in words (without the file's name).
         const qsizetype lineEnd = out.indexOf('\n');
@@ -503,6 +552,8 @@
         QCOMPARE(out.size(), 6 + frameBytes);
         // The filled frame of b: its middle is the red band (Y about 63 in the video's range, BT.709).
         QVERIFY(qAbs(int(uchar(out[6 + 9 * 32 + 16])) - 63) <= 6);
+        // So is a's; but b's bands (800x450) lie side by side.
+        QCOMPARE(bandsAtTheEdges(blockPicture(out.mid(6, frameBytes), QSize(32, 18))), QByteArray("brgr"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
